The tests of SystemConfigReset leave parts of its contract unchecked. A failed removal is only checked for its result: nothing shows that the overlay survives, or that a later reset succeeds once the obstacle is gone. A failure below the overlay directory, an empty overlay, the default path under a device root and a directory beside the overlay are not covered, and a plain file at the overlay path could be emptied unnoticed. Please cover these cases, because a factory reset deletes data and must remove exactly the overlay. The behaviour of the program stays as it is.

The contract of SystemConfigReset is short. It removes the overlay directory with everything below it, removes links without following them, returns {false, no error} when there is no directory, and returns {false, the error} when the removal fails. The present checks look mostly at the returned values. For an operation that deletes a configuration, what is left on disk matters just as much, and that is where I see the gaps.

The clearest gap is the failed removal. The present test compares r.reset and the text of r.err and ends there. It does not ask whether the overlay directory is still present, whether the outside tree is intact after an aborted removal, or whether a second call works once the parent is writable again. An implementation that reports the error correctly but leaves a state it cannot recover from would pass.

With the parent set to owner read and execute, the present lines expect reset to be false and the message to be "remove ", the path and ": permission denied". The new lines keep those two expectations and add that upper_ is still a directory. They then give the parent owner_all and expect the same HalSystem path to return reset true with no error. The overlay directory must survive the first call, because its entry cannot be unlinked from a parent without write permission. Its contents may already be gone, so I make no claim about them there.

A failure can also start deeper in the tree. If network/conf.d is not writable, wlan0 cannot be unlinked, and so the directories above it cannot be removed either. The new case expects reset to be false, an error to be set and wlan0 to still read "ssid=x\n". I deliberately do not compare the message, because the contract does not say whether the text names the overlay or the entry that failed. I also do not check the file hostname, since whether it goes before or after the failure depends on the directory order. Giving conf.d its permissions back and resetting again must then finish the job.

Both permission cases depend on the kernel refusing the unlink, which it does not do for the administrator. The new case therefore skips under geteuid() == 0 with the same text as the usual skip. The permissions are restored before the last reset, and the checks before that point are EXPECT checks, which do not leave the test early. A failing expectation therefore does not leave conf.d locked when the temporary folder is cleaned up.

Next is what lies beside the overlay. The successful case checks the outside tree, which is reachable only through links, but no content inside the overlay's own parent is checked. An overlay mount normally has a work directory next to its upper one, so makeOverlay now creates "work" with a file "keep" in it. A removal that clears too much in overlay-etc would pass a bare check that the parent is a directory, whereas it now fails on the content of that file. The documentation of the function promises only the removal of the overlay directory and what is below it, so the expectation follows from it.

The plain file case has a similar weakness. The present lines write "x" to upper_, expect reset to be false and expect the path to exist. Suppose a reset truncated that file to zero bytes and returned an error: both checks would still hold. Under the new lines the content would be "" instead of "x" and the err check would fail as well. A file is not the overlay directory, so the documented result without the directory, {false, no error}, applies.

An empty overlay deserves its own case because "nothing to delete inside" and "no overlay" are easy to confuse. The directory exists, so reset has to be true and the directory has to go. Code that derived the flag from the number of entries found below the directory would report false here, and the populated tree cannot reveal that. The parent has to remain, as it does for the populated overlay.

The last gap is the default argument of the constructor, which takes kOverlayDir through platform::DevicePath. The cases in this area pass a path explicitly, while production code probably relies on the default. With the device root set to the temporary folder, the expected path is root_.string() followed by "/mnt/user/overlay-etc/upper". The DeviceRootGuard from testsupport sets the variable and puts the old value back. I compare OverlayDir() with ASSERT_EQ before any reset, so a wrong path ends the test rather than deleting a real overlay on the machine that runs it. I leave out a reset with no device root for the same reason.

To keep this readable I need a few helpers in the fixture. Reading a whole file is already written out in expectOutsideIntact, and three more places now need it, so it becomes contentOf. The check of the outside tree stays equally strict: it still requires the directory and exactly "keep". A file that cannot be opened gives the empty text, which differs from each content expected here. expectWorkIntact stays separate from expectOutsideIntact, because the link case and the empty case create no work directory.

A successful reset is expected after both failures, for the empty overlay and for the default path. expectResetRemoves performs it and checks the flag, the error, the path and the outside tree. It takes the path from OverlayDir(), so it serves the default location as well as upper_. It uses symlink_status for the same reason as the existing check, namely that a dangling link left behind would otherwise count as gone. I could write these lines out in each test, but then one copy could easily lose a check.

I considered a parameterised suite over the different trees, but the cases differ in their preparation and in what may remain after a failure, so the parameters would hide more than they share. Plain TEST_F cases match the present style. Two smaller things follow from the additions. The opening comment says that the HalSystem is made from upper_, which is no longer true of the last test, so it has to mention the default path. The string header is also included directly, because std::string now appears in a helper's signature.

@@ -1,7 +1,8 @@
 /*
  * Tests HalSystem::SystemConfigReset on a temporary tree that holds an overlay "upper" directory
  * under overlay-etc and an "outside" directory that the overlay's links point into. Each test
- * builds the tree first, then calls reset on a HalSystem made from upper_. It then checks the
+ * builds the tree first, then calls reset on a HalSystem made from upper_; only the last test
+ * takes the default path, under a device root. Each test then checks the
  * reset flag, the error, what is left on disk and that nothing outside the overlay changed. root_
  * and upper_ are derived from dir_, so they must stay declared after it, because members are
  * initialised in declaration order.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "internal/testsupport/testsupport.hpp"
 
@@ -40,13 +42,31 @@
     // root_/outside.
     fs::create_directory_symlink(root_ / "outside", upper_ / "network" / "linkToDir");
     fs::create_symlink(root_ / "outside" / "keep", upper_ / "linkToFile");
+    // Lies beside the overlay, not in it, so a reset has to leave it alone.
+    fs::create_directories(upper_.parent_path() / "work");
+    std::ofstream(upper_.parent_path() / "work" / "keep") << "keep";
+  }
+  // Reads the whole file through istreambuf_iterator, so extra or missing content also fails a
+  // comparison. A file that cannot be read gives the empty text.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void expectOutsideIntact() {
     EXPECT_TRUE(fs::is_directory(root_ / "outside"));
-    std::ifstream in(root_ / "outside" / "keep");
-    // Reads the whole file through istreambuf_iterator, so extra or missing content also fails the
-    // comparison.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(contentOf(root_ / "outside" / "keep"), "keep");
+  }
+  // Only for tests that called makeOverlay.
+  void expectWorkIntact() {
+    EXPECT_EQ(contentOf(upper_.parent_path() / "work" / "keep"), "keep");
+  }
+  // Resets once and expects success: the overlay of sys is gone, the outside tree is not.
+  void expectResetRemoves(const HalSystem& sys) {
+    const auto r = sys.SystemConfigReset();
+    EXPECT_TRUE(r.reset);
+    EXPECT_FALSE(r.err);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sys.OverlayDir())));
+    expectOutsideIntact();
   }
   // The folder is removed even where a test left the overlay's parent read-only.
   testsupport::TempDir dir_{"halSystem"};
@@ -65,7 +85,10 @@
   fs::create_directories(upper_.parent_path());
   // A regular file at the overlay path must be left in place, and reset must report false for it.
   std::ofstream(upper_) << "x";
-  EXPECT_FALSE(sys.SystemConfigReset().reset);
+  const auto plain = sys.SystemConfigReset();
+  EXPECT_FALSE(plain.reset);
+  EXPECT_FALSE(plain.err);
+  EXPECT_EQ(contentOf(upper_), "x");
   EXPECT_TRUE(fs::exists(upper_));
 }
 
@@ -80,12 +103,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(upper_)));
   EXPECT_TRUE(fs::is_directory(upper_.parent_path()));
   expectOutsideIntact();
+  expectWorkIntact();
 
   // With the overlay gone a second reset finds nothing, so it reports neither a reset nor an
   // error.
   const auto second = sys.SystemConfigReset();
   EXPECT_FALSE(second.reset);
   EXPECT_FALSE(second.err);
+}
+
+TEST_F(HalSystemTest, AnEmptyOverlayIsStillRemoved) {
+  // The flag tells that the directory was there, not that it held anything.
+  fs::create_directories(upper_);
+  expectResetRemoves(HalSystem(upper_.string()));
+  EXPECT_TRUE(fs::is_directory(upper_.parent_path()));
 }
 
 TEST_F(HalSystemTest, AnOverlayThatIsALinkLosesOnlyTheLink) {
@@ -111,6 +142,43 @@
   EXPECT_FALSE(r.reset);
   // The error text is "remove <path>: " followed by the lower-case system message.
   EXPECT_EQ(r.err.Message(), "remove " + upper_.string() + ": permission denied");
+  EXPECT_TRUE(fs::is_directory(upper_));
+  expectOutsideIntact();
+
+  // Once the parent is writable again, a further reset succeeds.
+  fs::permissions(upper_.parent_path(), fs::perms::owner_all);
+  expectResetRemoves(HalSystem(upper_.string()));
+  expectWorkIntact();
+}
+
+TEST_F(HalSystemTest, AFailureInsideTheOverlayIsReportedAndCanBeRetried) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not stop the administrator";
+  }
+  makeOverlay();
+  // Nothing can be unlinked from conf.d, so the removal fails below the overlay directory.
+  const fs::path confDir = upper_ / "network" / "conf.d";
+  fs::permissions(confDir, fs::perms::owner_read | fs::perms::owner_exec);
+  const HalSystem sys(upper_.string());
+  const auto r = sys.SystemConfigReset();
+  EXPECT_FALSE(r.reset);
+  EXPECT_TRUE(r.err);
+  // Which other entries are already gone depends on the directory order; this file must remain.
+  EXPECT_EQ(contentOf(confDir / "wlan0"), "ssid=x\n");
+  expectOutsideIntact();
+
+  fs::permissions(confDir, fs::perms::owner_all);
+  expectResetRemoves(sys);
+  expectWorkIntact();
+}
+
+TEST_F(HalSystemTest, TheDefaultOverlayLiesUnderTheDeviceRoot) {
+  const testsupport::DeviceRootGuard guard(root_.string());
+  const HalSystem sys;
+  // ASSERT, so that a wrong path ends the test before the reset could remove a real overlay.
+  ASSERT_EQ(sys.OverlayDir(), root_.string() + kOverlayDir);
+  fs::create_directories(fs::path(sys.OverlayDir()) / "network");
+  expectResetRemoves(sys);
 }
 
 }  // namespace
